The Telnet side of ComPortServer misreads subnegotiations. A setting whose value contains the byte 255 is recorded with the doubled byte still in it, or cut short when 240 follows, and a cut value is echoed in a malformed answer. A subnegotiation of another option is taken for a COM-port setting. Settings should be recorded as the client meant them and echoed well-formed, and other options' subnegotiations should be ignored. The far ends also repeat the same polling, reading and EOT splitting; that should exist once, with timeouts and answers to ordinary traffic unchanged.

The far ends in this file all do the same first job, which is to wait for bytes and then take them apart. PseudoTerminal::read, echoPieces, answerTransmissions and ComPortServer::serve each have their own poll, their own 4096-byte buffer and their own check of what read returned. The splitting at EOT also exists twice, once in answerTransmissions and once in serve. The copies have already drifted: three of them poll again on EAGAIN, while serve returns on any result that is not positive.

The part that is actually wrong is the subnegotiation branch of serve. It looks for the end with in.find(bytesOf({iac, se}), at), which is a plain search for the bytes 255 and 240. In Telnet a data byte 255 inside a subnegotiation is sent doubled, so the second half of such a pair can stand directly before a data byte 240. The search then takes that half as the start of IAC SE, although it belongs to the value.

A speed of 65520 shows this. Its value is 00 00 FF F0, so a correct client sends FF FA 2C 01 00 00 FF FF F0 FF F0. The present search stops at the second FF, and settings[1] becomes 00 00 FF, which is one byte short. The echoed answer is FF FA 2C 65 00 00 FF FF F0, which a client reads as a doubled 255 followed by a data byte 240, so for the client the subnegotiation never ends. The real FF F0 is left over in the stream and falls into the branch that skips two-byte commands, so nothing points at the mistake.

A speed of 65280 fails more quietly. Its value 00 00 FF 00 travels as 00 00 FF FF 00, the end is found in the right place, and the echo happens to be correct because the raw bytes go back unchanged. However, settings[1] holds five bytes instead of four, so a test that compares it with the speed the client meant fails although the client did nothing wrong.

The same branch never looks at the option number. The comment on body says it is 44, command, value, but the code goes straight to body.at(1). If a client sends a TERMINAL-TYPE subnegotiation, FF FA 18 01 FF F0, the server takes the 01 as the set-speed command, overwrites settings[1] with an empty string and, with the default flags, answers FF FA 2C 65 FF F0. A body without a command byte is worse for a test, because at(1) throws std::out_of_range inside the serving function instead of the server simply passing over it.

I want one function, takeSubnegotiation, that finds the end and undoes the doubling in the same pass. These two tasks cannot be separated safely, since whether a 255 begins IAC SE depends on whether the byte before it has already been paired with it. The function therefore consumes each IAC together with the byte after it. SE ends the body, a second IAC gives one data byte, and any other pair is dropped. With 65520 it yields 2C 01 00 00 FF F0 and moves at past the final SE.

The function returns std::optional, because an incomplete subnegotiation and an empty one are different things. When the bytes run out, whether in the middle of the value or just after an IAC, it returns std::nullopt and leaves at where it was. The loop then breaks and keeps the command in `in` until more arrives, as it does today. This also repairs a split read: if the 65520 request is cut right after its first F0, the present search already believes it has the whole command, while the new function waits for the real end.

I considered replacing the whole loop with a byte-by-byte state machine. It would remove the need to keep unparsed bytes, but the rest of the loop already carries cut-off commands over correctly, and only the subnegotiation branch misreads anything. Searching for IAC SE and then checking how many 255 bytes precede it would also work, but the unescaping would still need a second pass. The single function is smaller and easier to check.

Once settings hold the unescaped value, the echo has to double 255 again, and escaped already does that for the sign's answers. For 65520 the answer becomes FF FA 2C 65 00 00 FF FF F0 FF F0, and for 65280 it stays byte for byte what it is now. I apply escaped only to the value the client asked for. A value from keeps, or the fixed 4800, still goes out exactly as it is written, because a test may have put wire bytes there on purpose and I do not want to change what its client receives.

A subnegotiation shorter than two bytes, or one whose first byte is not 44, then sets nothing and gets no answer. The server only plays COM-port control, so silence is the honest response to anything else. Since takeSubnegotiation has already moved at, the loop can continue with the next byte. The TERMINAL-TYPE example then leaves settings[1] as the client's real speed request set it, and data that follows it in the same read is still collected.

For the reading I introduce receive, which takes the descriptor, the longest wait and an optional byte limit, and returns the bytes of one read. An empty string means silence, end of file or an error, and the callers already treat these three alike by stopping. PseudoTerminal::read needs the limit, because it asks only for what is still missing and leaves later bytes queued. It also keeps its two seconds, while the other three share a ten-second constant. serveNeverConfirming stays as it is, because it polls for input and output together and throws away what it reads.

The only difference this makes to serve's reading is that EAGAIN now leads to another poll instead of ending the conversation. The connection is probably always a blocking socket there, since TcpPeer hands over what it accepted, so I expect no existing test to notice. A poll that fails still ends the wait, as before.

takeTransmissions covers the EOT splitting. It removes each complete transmission from the front of pending, in order, and leaves the unfinished rest for the next read. answerTransmissions still asks for one answer and writes it before asking for the next, which matters because the callbacks in the line tests count requests. serve still gathers its answers behind the negotiation replies and sends everything in one write. When serve has no answer function, finished transmissions are still dropped from pending.

A test for this should drive ComPortServer with raw bytes and not through the library, since the usual sign speeds contain no byte 255. It should pin the recorded value and the exact answer for 65520 and 65280, repeat 65520 with the request cut after each byte, and send the TERMINAL-TYPE subnegotiation after a speed to see that settings[1] survives and no answer comes. Existing callers need no change, because no declaration changes and ordinary settings such as 4800, sent as 00 00 12 C0, contain nothing to unescape. The includes need algorithm for std::min, as well as optional and vector.

@@ -2,9 +2,10 @@
  * Provides the far ends that line tests talk to: a pseudo-terminal whose master the test holds
  * while the library opens the slave through a symlink, a loopback TCP server that serves a single
  * connection on its own thread, builders for the sign's reply frames, and loops that echo or
- * answer what arrives. Incoming bytes are split into transmissions at each EOT (0x04), and any
- * unfinished remainder is carried over to the next read. ComPortServer::serve removes Telnet
- * commands from the stream, records settings and data, and answers both negotiation and reads.
+ * answer what arrives. All of them but serveNeverConfirming read through receive. Incoming bytes
+ * are split into transmissions at each EOT (0x04) by takeTransmissions, and any unfinished
+ * remainder is carried over to the next read. ComPortServer::serve removes Telnet commands from
+ * the stream, records settings and data, and answers both negotiation and reads.
  * serveNeverConfirming plays servers that never let an RFC 2217 client settle its line. Every wait
  * is a poll with a timeout, so a library that stalls ends its test rather than hanging it.
  */
@@ -20,11 +21,39 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <vector>
+
+namespace {
+
+// How long a serving loop waits for more bytes before it takes the conversation for finished.
+constexpr std::chrono::milliseconds quietLimit{10000};
+
+// Waits up to `patience` for input and returns what one read takes, at most `most` bytes. An empty
+// result means there is no more to wait for: nothing came in time, end of file, or an error.
+std::string receive(int fd, std::chrono::milliseconds patience, std::size_t most = 4096)
+{
+    for (;;) {
+        pollfd waiting{fd, POLLIN, 0};
+        if (poll(&waiting, 1, static_cast<int>(patience.count())) <= 0)
+            return "";
+        char buffer[4096];
+        const ssize_t n = ::read(fd, buffer, std::min(sizeof buffer, most));
+        // A pty master is non-blocking, so a read can find nothing even after poll reported input;
+        // the loop then polls again.
+        if (n < 0 && errno == EAGAIN)
+            continue;
+        return n > 0 ? std::string(buffer, static_cast<std::size_t>(n)) : std::string();
+    }
+}
+
+} // namespace
 
 // If opening, granting, unlocking or naming the pty fails, construction returns before any link is
 // made and device_ stays empty. master_ may still hold an open descriptor in that case, and the
@@ -73,18 +102,10 @@
 {
     std::string got;
     while (got.size() < count) {
-        pollfd waiting{master_, POLLIN, 0};
-        if (poll(&waiting, 1, 2000) <= 0)
+        const std::string piece = receive(master_, std::chrono::seconds(2), count - got.size());
+        if (piece.empty())
             break;
-        char buffer[4096];
-        const ssize_t n = ::read(master_, buffer, std::min(sizeof buffer, count - got.size()));
-        // The master is non-blocking, so a read can find nothing even after poll reported input;
-        // the loop then polls again.
-        if (n < 0 && errno == EAGAIN)
-            continue;
-        if (n <= 0)
-            break;
-        got.append(buffer, static_cast<std::size_t>(n));
+        got += piece;
     }
     return got;
 }
@@ -185,6 +206,18 @@
 }
 
 namespace {
+
+// Takes each transmission that an EOT has completed off the front of `pending`, in order, and
+// leaves the unfinished rest there for the next read to complete.
+std::vector<std::string> takeTransmissions(std::string& pending)
+{
+    std::vector<std::string> complete;
+    for (auto end = pending.find('\x04'); end != std::string::npos; end = pending.find('\x04')) {
+        complete.push_back(pending.substr(0, end + 1));
+        pending.erase(0, end + 1);
+    }
+    return complete;
+}
 
 // Writes all of it, unless the other side takes nothing for two seconds (it stopped reading).
 bool writeAll(int fd, const std::string& bytes)
@@ -217,17 +250,11 @@
 void echoPieces(int fd, std::chrono::milliseconds delay)
 {
     for (;;) {
-        pollfd waiting{fd, POLLIN, 0};
-        if (poll(&waiting, 1, 10000) <= 0)
-            return;
-        char buffer[4096];
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
-        if (n < 0 && errno == EAGAIN)
-            continue;
-        if (n <= 0)
+        const std::string piece = receive(fd, quietLimit);
+        if (piece.empty())
             return;
         std::this_thread::sleep_for(delay);
-        if (!writeAll(fd, std::string(buffer, static_cast<std::size_t>(n))))
+        if (!writeAll(fd, piece))
             return;
     }
 }
@@ -240,21 +267,13 @@
     std::string all;
     std::string pending;
     for (;;) {
-        pollfd waiting{fd, POLLIN, 0};
-        if (poll(&waiting, 1, 10000) <= 0)
+        const std::string got = receive(fd, quietLimit);
+        if (got.empty())
             return all;
-        char buffer[4096];
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
-        if (n < 0 && errno == EAGAIN)
-            continue;
-        if (n <= 0)
-            return all;
-        all.append(buffer, static_cast<std::size_t>(n));
-        pending.append(buffer, static_cast<std::size_t>(n));
-        for (auto end = pending.find('\x04'); end != std::string::npos; end = pending.find('\x04')) {
-            const std::string reply = answer(pending.substr(0, end + 1));
-            pending.erase(0, end + 1);
-            if (!writeAll(fd, reply))
+        all += got;
+        pending += got;
+        for (const std::string& transmission : takeTransmissions(pending)) {
+            if (!writeAll(fd, answer(transmission)))
                 return all;
         }
     }
@@ -274,8 +293,36 @@
     return out;
 }
 
-// Doubles each 0xFF so that the client reads an answer's data bytes as data and not as Telnet
-// commands.
+// Reads the subnegotiation whose IAC SB stands at `at`, moves `at` past its IAC SE and returns what
+// lies between them, with each doubled IAC taken as one byte 0xFF. While the end has not arrived,
+// it returns nothing and leaves `at` alone. For example, the value bytes FF FF F0 followed by
+// IAC SE give FF F0.
+std::optional<std::string> takeSubnegotiation(const std::string& in, std::size_t& at)
+{
+    std::string body;
+    for (std::size_t i = at + 2; i < in.size(); ++i) {
+        if (static_cast<unsigned char>(in[i]) != iac) {
+            body.push_back(in[i]);
+            continue;
+        }
+        // An IAC is read together with the byte after it, so the second half of a doubled IAC is
+        // never taken for the start of IAC SE.
+        if (++i >= in.size())
+            break;
+        const auto verb = static_cast<unsigned char>(in[i]);
+        if (verb == se) {
+            at = i + 1;
+            return body;
+        }
+        // Any other command has no place inside a subnegotiation and is dropped.
+        if (verb == iac)
+            body.push_back(in[i]);
+    }
+    return std::nullopt;
+}
+
+// Doubles each 0xFF so that the client reads the data bytes of an answer, or the value of a
+// setting, as data and not as Telnet commands.
 std::string escaped(const std::string& bytes)
 {
     std::string out;
@@ -299,14 +346,10 @@
     // of a read, the loop breaks and leaves it here until the rest arrives.
     std::string in;
     for (;;) {
-        pollfd waiting{connection, POLLIN, 0};
-        char buffer[4096];
-        if (poll(&waiting, 1, 10000) <= 0)
+        const std::string got = receive(connection, quietLimit);
+        if (got.empty())
             return;
-        const ssize_t n = ::read(connection, buffer, sizeof buffer);
-        if (n <= 0)
-            return;
-        in.append(buffer, static_cast<std::size_t>(n));
+        in += got;
         std::string out;
         std::size_t at = 0;
         while (at < in.size()) {
@@ -342,16 +385,22 @@
                     out += bytesOf({iac, will, option});
                 at += 3;
             } else if (verb == sb) {
-                const auto end = in.find(bytesOf({iac, se}), at);
-                if (end == std::string::npos)
+                const auto body = takeSubnegotiation(in, at); // 44, command, value
+                if (!body)
                     break;
+                // A subnegotiation of another option, or one without a command, sets nothing and
+                // gets no answer.
+                if (body->size() < 2 || static_cast<unsigned char>(body->front()) != 44)
+                    continue;
                 // In RFC 2217, commands 1 to 4 set speed, data size, parity and stop size. What
                 // was asked is recorded by its command number before any override is applied.
-                const std::string body = in.substr(at + 2, end - at - 2); // 44, command, value
-                const auto command = static_cast<unsigned char>(body.at(1));
+                const auto command = static_cast<unsigned char>((*body)[1]);
+                const std::string asked = body->substr(2);
                 if (command >= 1 && command <= 4)
-                    settings[command] = body.substr(2);
-                std::string value = body.substr(2);
+                    settings[command] = asked;
+                // The echoed value is escaped again for the wire. An override is sent exactly as
+                // it is written.
+                std::string value = escaped(asked);
                 // Overrides are applied in order, so a value in `keeps` wins over the 4800 answer
                 // of a server that does not take settings.
                 if (!takesSettings && command == 1)
@@ -363,7 +412,6 @@
                 if (negotiates && command != leavesUnanswered)
                     out += bytesOf({iac, sb, 44, static_cast<unsigned char>(command + 100)}) + value
                         + bytesOf({iac, se});
-                at = end + 2;
             } else {
                 // Any other two-byte command, such as NOP, is skipped.
                 at += 2;
@@ -372,10 +420,9 @@
         in.erase(0, at);
         // Answers to each transmission completed so far are escaped and placed after the
         // negotiation replies, and everything goes out in one write.
-        for (auto end = pending.find('\x04'); end != std::string::npos; end = pending.find('\x04')) {
+        for (const std::string& transmission : takeTransmissions(pending)) {
             if (answer)
-                out += escaped(answer(pending.substr(0, end + 1)));
-            pending.erase(0, end + 1);
+                out += escaped(answer(transmission));
         }
         if (!out.empty() && !writeAll(connection, out))
             return;
